When an entry in the scanned liveries XML lacks its airl, type or title, the error names only the attribute and the element. Users cannot tell which entry in which file is wrong. The message should identify the file and the entry so they can find it.

At present lf_requiredAttribute knows only the node and the attribute name, so its error 999 is built from those two values. For a livery without a type the message reads "Missing required attribute 'type' in <liv>". Every livery entry normally has the element name liv, so that text fits any entry that lacks a type. The <liveries> error just above the loop already starts with pathText, whereas this one names no file at all.

I want to pass the entry's position and pathText into lf_requiredAttribute and finish the sentence there. Catching the exception in the loop and rewording it would be clumsier, because UserErrorException carries nothing but its finished text. The position alone is exact but tedious to count to in a long file, so I also quote the title when the entry has one. The current wording stays as the beginning of the message and the code stays 999, so whoever recognises the error by either still does.

The position starts at 1 and counts only element nodes, because the loop skips everything else before a livery is read. Suppose the third entry has airl "ZZZ" and title "Blue Demo" but no type, and the path is output/LiveriesScanned.xml. The message then becomes "Missing required attribute 'type' in <liv>, entry 3 (title 'Blue Demo') of output/LiveriesScanned.xml". If the title itself is missing, or is present but empty while another attribute is missing, the parenthesis is left out and the text goes straight from "entry 3" to "of". An entry that lacks several attributes is still reported for the first one read, in the order airl, type, title.

Valid files give the same liveries as before, since the new text is built only when an attribute is missing. A test should put a good entry before a bad one and check that the message holds "entry 2", the title and the path. A second case without a title should check that no empty quotes appear. Any existing test that compares the whole 999 text would need the longer wording, which still has to be checked; the known checks on reading only expect a UserErrorException.

@@ -30,10 +30,16 @@
     return ok;
 }
 
-std::string lf_requiredAttribute(pugi::xml_node node, const char* name) {
+// The position (from 1, elements only) and the file are for the error's text:
+// all entries look alike, so the user needs them to find the faulty one.
+std::string lf_requiredAttribute(pugi::xml_node node, const char* name, std::size_t position,
+                                 const std::string& pathText) {
     const pugi::xml_attribute attribute = node.attribute(name);
     if (!attribute) {
-        throw ozr::UserErrorException(999, fmt::format("Missing required attribute '{}' in <{}>", name, node.name()));
+        const std::string title = node.attribute("title").as_string("");
+        const std::string titleText = title.empty() ? std::string() : fmt::format(" (title '{}')", title);
+        throw ozr::UserErrorException(999, fmt::format("Missing required attribute '{}' in <{}>, entry {}{} of {}",
+                                                       name, node.name(), position, titleText, pathText));
     }
     return attribute.as_string("");
 }
@@ -127,11 +133,13 @@
         if (!liveries) {
             throw ozr::UserErrorException(52, fmt::format("{} does not contain a <liveries> section", pathText));
         }
+        std::size_t position = 0;
         for (pugi::xml_node liv : liveries.children()) {
             if (liv.type() != pugi::node_element) continue;
-            std::string airl = lf_requiredAttribute(liv, "airl");
-            std::string type = lf_requiredAttribute(liv, "type");
-            std::string title = lf_requiredAttribute(liv, "title");
+            ++position;
+            std::string airl = lf_requiredAttribute(liv, "airl", position, pathText);
+            std::string type = lf_requiredAttribute(liv, "type", position, pathText);
+            std::string title = lf_requiredAttribute(liv, "title", position, pathText);
             g_liveryScanList.emplace_back(std::move(airl), std::move(type), std::move(title),
                                           liv.attribute("atcid").as_string(""), 0u,
                                           liv.attribute("cargo").as_bool(false));
